The test that turns tiles of every pixel size is hard to read. A bare number from 0 to 3 stands for the pixel size, and chained conditionals decode it again for the stride, the turning call and the comparison. The turn model also hands back its answer through output parameters, which callers must declare first. Make each pixel size a named, self-describing case, and have the model return the position it computes. The sizes, turns, random tiles and expected results must stay as they are, so the test checks what it does today and a failure is easier to follow.

The awkward part of the turning test is the local `size`. It runs from 0 to 3, and its trailing comment explains it: 0 means bits, and the other values mean 1, 2 or 4 bytes. The number is neither a size in bytes nor a size in bits, because 3 means four bytes. A reader has to keep that mapping in mind through the whole loop body.

The mapping is decoded in several separate spots. `pixelBytes` comes from a nested conditional that gives 0 for 1-bit tiles, which is a filler value and not a real byte count. `stride` branches on `size == 0`, the turning call is a chain of three conditionals, and the comparison branches on `size == 0` once more. Supporting another pixel size would mean getting all of these right together.

The second awkward idiom is in `TurnModel::map`. It returns void and writes through `ox` and `oy`, so the test declares both as 0 and then passes them in. Inside it, the `corner` lambda does the same thing with `mx` and `my`, and this pair is declared twice, once within the corner loops and once after them. The arithmetic is simple, but most of the lines are spent moving results around.

I want both problems solved the same way, with values that say what they are. For the pixel sizes this means a small `PixelFormat` record that holds the bits per pixel and the routine that turns such tiles. For the model it means a returned `Pixel`, plus a `mapPoint` member that returns a `Point`. The test body then reads as a sequence of steps: choose a format, fill a source, turn it, and compare each pixel where the model puts it.

The four turning routines do not share a signature, and this is the one real obstacle to a table. `transformTile` takes a plain quarter-turn count, while `turnTile8`, `turnTile16` and `turnTile32` take a `TileTurn`. I adapt the three byte routines to the simpler form with a small function template, `turnUnscaled`, which builds the same `TileTurn` the test builds now: the count, no resampling and scale 1. `transformTile` then goes into the table directly.

I considered an enum with a switch in each spot instead. It would name the cases, but the decoding would still be spread over the stride, the call and the comparison. Splitting the test into four tests would repeat the loop and the model lookup. A table keeps everything about one pixel size in one row, and the test needs no branch on the size.

The stride needs only one formula once the format stores bits. `rowBytes` computes `(width * bits + 7) / 8`. At width 3 this gives 1 byte for 1-bit pixels, 3 for 8-bit, 6 for 16-bit and 12 for 32-bit. The present lines give the same four numbers through two separate expressions. For whole-byte formats the added 7 never reaches another byte, so those rows stay tight.

The comparison cannot be fully uniform, because a single bit has no address of its own. I keep that one distinction inside `samePixel`: it reads 1-bit pixels with `bitOf` and compares the others with `memcmp` over `bits / 8` bytes. Each format is therefore checked as strictly as it is today, including every byte of a 4-byte pixel. The assertion stays fatal and still stops at the first wrong pixel.

Take a 3 x 2 tile of 2-byte pixels with `q` equal to 1. Today `size` is 2, `pixelBytes` is 2 and `stride` is 6. For source pixel (2, 1) the corner loops find a least x of -2 and a least y of 0. The centre (2.5, 1.5) maps to (-1.5, 2.5), so `ox` becomes 0 and `oy` becomes 2. The `memcmp` then compares two bytes at column 0 of output row 2 with two bytes at offset 4 of source row 1.

With the new form the same tile uses the 16-bit format, and `rowBytes(3)` is again 6. `mapPoint` gives the corners (0, 0), (0, 3), (-2, 0) and (-2, 3), so the least values are again -2 and 0, and `map` returns the pixel (0, 2). `samePixel` compares two bytes at the same two addresses. The worked example in the comment above `map`, where centre (0.5, 0.5) gives output (1, 0), remains correct too.

The least corner no longer needs the 1e9 starting values. I put the four mapped corners in an array, start from the first one and take the minimum over all of them. The quarter turns make some products negative zero, but each is added to a positive zero, so a corner's zero coordinate is plain zero and changes nothing after the subtraction and `std::floor`. The shift stays in double, and the conversion to `int32_t` still happens only after the floor.

Row addressing deserves the same treatment, since `data + y * bytesPerRow` is written out by hand for the output of the turning test and again as an index in the resampling test. A small `rowOf` template serves both `PixelTile` and `TileSource`, because both structs have `data` and `bytesPerRow`. The comment about the output's own `bytesPerRow` stays next to the comparison, where it still explains why the two rows are addressed separately. The source row uses `src`, whose `bytesPerRow` is `stride`.

Coverage must not shift by accident. The format is still chosen with `(n / 4) % 4` and the table keeps the order 1-bit, 8-bit, 16-bit, 32-bit, so each iteration meets the same size and turn as before. The source buffer also has the same length for each case. The generator is therefore drawn from equally often, and the random tiles are identical.

The failure text does change. A wrong pixel is now reported with the bits per pixel, for example "16 bits q 1 (2, 1)" where it says "2 bytes q 1 (2, 1)" today, and 1-bit tiles print "1 bits". A turn that does not answer `KRYN_OK` also names its format and its turn, where today it prints only the two codes. No new test case is needed, because the existing assertions already pin the dimensions, the depth and every pixel.

@@ -28,6 +28,42 @@
 bool bitOf(const uint8_t* row, int64_t x) {
     return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
 }
+
+// First byte of row y of a PixelTile or a TileSource.
+template <class Tile>
+const uint8_t* rowOf(const Tile& tile, int64_t y) {
+    return tile.data + y * tile.bytesPerRow;
+}
+
+// Gives the turns of whole-byte pixels the signature of transformTile: only the count, at scale 1.
+template <ResultCode (*TURN)(const TileSource&, const TileTurn&, PixelTile&)>
+ResultCode turnUnscaled(const TileSource& source, int32_t quarterTurns, PixelTile& out) {
+    return TURN(source, TileTurn{quarterTurns, false, 1.0f}, out);
+}
+
+// A pixel size under test: its bits per pixel and the routine that turns tiles of it.
+struct PixelFormat {
+    int32_t bits;
+    ResultCode (*turn)(const TileSource& source, int32_t quarterTurns, PixelTile& out);
+
+    // 1-bit rows are packed to whole bytes; the rows of the other sizes are tight.
+    int32_t rowBytes(int32_t width) const {
+        return (width * bits + 7) / 8;
+    }
+
+    // Whether pixel xA of rowA equals pixel xB of rowB in all its bits.
+    bool samePixel(const uint8_t* rowA, int32_t xA, const uint8_t* rowB, int32_t xB) const {
+        if (bits == 1) {
+            return bitOf(rowA, xA) == bitOf(rowB, xB);
+        }
+        const int32_t bytes = bits / 8;
+        return std::memcmp(rowA + xA * bytes, rowB + xB * bytes, size_t(bytes)) == 0;
+    }
+};
+const PixelFormat PIXEL_FORMATS[4] = {{1, transformTile},
+                                      {8, turnUnscaled<turnTile8>},
+                                      {16, turnUnscaled<turnTile16>},
+                                      {32, turnUnscaled<turnTile32>}};
 
 // Frees a tile's pixels when the test is done with it.
 struct Owned {
@@ -76,28 +112,31 @@
 // to start at (0, 0).
 struct TurnModel {
     int32_t a, b, c, d;
+
+    struct Point {
+        double x, y;
+    };
+    struct Pixel {
+        int32_t x, y;
+    };
+
+    Point mapPoint(double x, double y) const {
+        return {a * x + c * y, b * x + d * y};
+    }
+
     // Mapping the four corners finds the turned tile's least x and y, and the mapped pixel centre
     // is shifted by them and floored. For example, q 1 (x' = -y, y' = x) on a 3 x 2 tile has
     // corners with least x -2 and least y 0, so the centre (0.5, 0.5) maps to (-0.5, 0.5), which
     // gives output (1, 0).
-    void map(int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t& ox, int32_t& oy) const {
-        const auto corner = [&](double x, double y, double& mx, double& my) {
-            mx = a * x + c * y;
-            my = b * x + d * y;
-        };
-        double minX = 1e9, minY = 1e9;
-        for (const double x : {0.0, double(w)}) {
-            for (const double y : {0.0, double(h)}) {
-                double mx, my;
-                corner(x, y, mx, my);
-                minX = std::min(minX, mx);
-                minY = std::min(minY, my);
-            }
-        }
-        double mx, my;
-        corner(sx + 0.5, sy + 0.5, mx, my);
-        ox = int32_t(std::floor(mx - minX));
-        oy = int32_t(std::floor(my - minY));
+    Pixel map(int32_t w, int32_t h, int32_t sx, int32_t sy) const {
+        const Point corners[] = {mapPoint(0, 0), mapPoint(w, 0), mapPoint(0, h), mapPoint(w, h)};
+        double minX = corners[0].x, minY = corners[0].y;
+        for (const Point& corner : corners) {
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+        }
+        const Point centre = mapPoint(sx + 0.5, sy + 0.5);
+        return {int32_t(std::floor(centre.x - minX)), int32_t(std::floor(centre.y - minY))};
     }
 };
 // Indexed by the quarter-turn count q, in the same order tileQuarterTurns answers for these four
@@ -110,46 +149,27 @@
         const int32_t w = 1 + int32_t(rng() % 11);
         const int32_t h = 1 + int32_t(rng() % 11);
         const int32_t q = n % 4;
-        // Each of the four sizes meets each of the four turns, because q cycles fastest.
-        const int32_t size = (n / 4) % 4; // 0: bits, else 1, 2, 4 bytes
-        const int32_t pixelBytes = size == 0 ? 0 : size == 3 ? 4 : size;
-        // 1-bit rows are packed to whole bytes; pixel rows are tight.
-        const int32_t stride = size == 0 ? (w + 7) / 8 : w * pixelBytes;
+        // Each of the four formats meets each of the four turns, because q cycles fastest.
+        const PixelFormat& format = PIXEL_FORMATS[(n / 4) % 4];
+        const int32_t stride = format.rowBytes(w);
         std::vector<uint8_t> source(size_t(stride * h));
         for (uint8_t& b : source) {
             b = uint8_t(rng());
         }
         const TileSource src{source.data(), w, h, stride, 9};
         Owned turned;
-        const TileTurn turn{q, false, 1.0f};
-        // 1-bit tiles go through transformTile with only the count, and the byte sizes go through
-        // their own turn with scale 1.
-        const ResultCode r = size == 0   ? transformTile(src, q, turned.tile)
-                             : size == 1 ? turnTile8(src, turn, turned.tile)
-                             : size == 2 ? turnTile16(src, turn, turned.tile)
-                                         : turnTile32(src, turn, turned.tile);
-        ASSERT_EQ(r, KRYN_OK);
+        ASSERT_EQ(format.turn(src, q, turned.tile), KRYN_OK) << format.bits << " bits q " << q;
         // Odd quarter turns swap width and height, and the depth passes through unchanged.
         EXPECT_EQ(turned.tile.width, q % 2 == 0 ? w : h);
         EXPECT_EQ(turned.tile.height, q % 2 == 0 ? h : w);
         EXPECT_EQ(turned.tile.depth, 9);
         for (int32_t sy = 0; sy < h; ++sy) {
             for (int32_t sx = 0; sx < w; ++sx) {
-                int32_t ox = 0, oy = 0;
-                TURNS[q].map(w, h, sx, sy, ox, oy);
+                const TurnModel::Pixel at = TURNS[q].map(w, h, sx, sy);
                 // Output rows are addressed by the tile's own bytesPerRow, which need not equal
                 // the source stride.
-                const uint8_t* outRow = turned.tile.data + oy * turned.tile.bytesPerRow;
-                if (size == 0) {
-                    ASSERT_EQ(bitOf(outRow, ox), bitOf(source.data() + sy * stride, sx))
-                        << "bits q " << q << " (" << sx << ", " << sy << ")";
-                } else {
-                    ASSERT_EQ(std::memcmp(outRow + ox * pixelBytes,
-                                          source.data() + sy * stride + sx * pixelBytes,
-                                          size_t(pixelBytes)),
-                              0)
-                        << pixelBytes << " bytes q " << q << " (" << sx << ", " << sy << ")";
-                }
+                ASSERT_TRUE(format.samePixel(rowOf(turned.tile, at.y), at.x, rowOf(src, sy), sx))
+                    << format.bits << " bits q " << q << " (" << sx << ", " << sy << ")";
             }
         }
     }
@@ -174,7 +194,7 @@
             for (int32_t x = 0; x < out.tile.width; ++x) {
                 const auto tx = std::min<uint64_t>(x * step >> 16, 1);
                 const auto ty = std::min<uint64_t>(y * step >> 16, 2);
-                EXPECT_EQ(out.tile.data[y * out.tile.bytesPerRow + x], turned[ty][tx])
+                EXPECT_EQ(rowOf(out.tile, y)[x], turned[ty][tx])
                     << s << " (" << x << ", " << y << ")";
             }
         }
